The handling of stream faults in the transcript player is hard to extend safely. The texts are tied to their faults by a chain of comparisons, each effect on a data line is a separate condition that repeats the same check, and the test for a data line is written out twice. A fault that lacks its effect goes unnoticed: the line simply goes out undisturbed. Rewrite this part so that texts and faults are paired in one place, the data line rule exists once, and a forgotten effect can be noticed at build time. Accepted texts and played output must stay as they are.

The knowledge about a stream fault is spread over several spots that do not refer to each other. ParseStreamFault turns a text into a StreamFault through five comparisons joined by else. Next then decides what the fault does through three independent if statements, each of which tests hit together with one value of config_.fault. Whoever adds a fault has to find both spots, and nothing reminds them if they miss one.

The second spot is the more dangerous one. If StreamFault gets a new value and Next gets no condition for it, the code still compiles. On the chosen data line hit is true, none of the three conditions matches, and the line goes out with its CR LF as if no fault were set. Someone who uses the emulator to test a receiver would then believe that the receiver copes with the fault, although the fault never happened. That is why I want the code to state what happens for each value of the enum.

The third repetition is the prefix " P". It decides in firstDataLine where a printout with a missed header begins, and it decides in Next which lines are counted towards faultAt. These two must agree, because both speak of data lines in the same sense. Today they agree only because the same literal is typed twice. A small function, IsDataLine, gives the rule a name and one place to change.

For the texts I choose a table, kFaultNames, that pairs each text with its fault, and ParseStreamFault becomes a loop over it. The order of the entries follows the old chain, although the order has no effect because the five texts differ. The function keeps its contract: the first match sets fault and returns true, and when the loop ends without a match it returns false without having touched fault. That second part matters because main.cpp passes playerConfig.fault directly as the target.

For the effects I choose a switch over config_.fault without a default label. Compilers that check switches over enums can then warn about a value that has no case, which a chain of if statements can never offer. The price is that None and MissedHeader must be listed although they do nothing to a single line. I consider that a gain, because the reader sees that they were considered, and a short comment says that MissedHeader takes effect in Start(). Whether the warning is enabled in the build still has to be checked, but the common warning sets include it.

I also considered putting the effects into the table, for example as function pointers next to the texts. The faults are too different for that. CutLine changes only the line, Garbage also needs garbageBytes and advances noise_, and Vanish sets *vanish, ends the playing and sends nothing. A common signature would have to carry all of this, and functions outside the class could not reach the private members. A switch inside Next has everything at hand and needs no new declaration in the header.

The variable hit disappears. Every data line still increments dataLinesSent_ exactly once, and if the new count differs from config_.faultAt, Next returns the line with CR LF immediately. Only the chosen data line reaches the switch, so no case has to repeat that test. The existing comment about the 1-based count and about a faultAt of 0 or less stays correct, since the first data line already brings the count to 1.

Take the fault text "cut-line" with faultAt 10 and the tenth data line " P001 12.5", which has ten characters. Today ParseStreamFault reaches its second comparison and sets CutLine, then hit becomes true in Next and truncate leaves the five characters " P001", followed by CR LF. With the rewrite the second table entry matches, the count equals 10, the CutLine case truncates to the same five characters, and break leads to the same final return. The ninth data line does not match the count in either form and goes out whole.

Now take the misspelt text "cutline" while fault holds StreamFault::None. Today every comparison fails, the last else returns false, and fault is still None. In the new form the loop passes all five entries without a match and returns false, and fault is again None. The comparison still goes through QLatin1String, so it remains exact and case-sensitive, and no text is accepted that was refused before.

The Garbage case deserves some care, because noise is a local variable declared inside the switch. I give that case its own braces, so its declaration stays local to it. The generator loop itself does not change, and it still runs only for the chosen data line, so noise_ advances exactly as often as today and the bytes stay the same. The noise is still prepended to the line, and a break follows it. Vanish needs no break because it returns directly, as it does today.

A test should pin down behaviour that must survive the rewrite. It should parse all five texts and one unknown text, and for the unknown text check both the false result and the unchanged target. For Next it should play a transcript with a header line and a few data lines, set a small faultAt, and compare the line before the chosen one, the chosen one and the one after it for CutLine and Garbage. For Vanish it should check that *vanish is true, that the returned array is empty and that playing() is false. With None the chosen line should go out complete.

@@ -2,22 +2,40 @@
 
 #include <QFile>
 
+namespace {
+
+// The faults with the texts that choose them. A fault missing here cannot be chosen by text.
+struct FaultName {
+    const char *text;
+    StreamFault fault;
+};
+
+const FaultName kFaultNames[] = {
+    {"none", StreamFault::None},
+    {"cut-line", StreamFault::CutLine},
+    {"garbage", StreamFault::Garbage},
+    {"vanish", StreamFault::Vanish},
+    {"missed-header", StreamFault::MissedHeader},
+};
+
+// Data lines are what faultAt counts and where a printout with a missed header starts.
+bool IsDataLine(const QByteArray &line)
+{
+    return line.startsWith(" P");
+}
+
+} // namespace
+
 bool ParseStreamFault(const QString &text, StreamFault &fault)
 {
     // An unknown text returns false and leaves fault as it was.
-    if (text == QLatin1String("none"))
-        fault = StreamFault::None;
-    else if (text == QLatin1String("cut-line"))
-        fault = StreamFault::CutLine;
-    else if (text == QLatin1String("garbage"))
-        fault = StreamFault::Garbage;
-    else if (text == QLatin1String("vanish"))
-        fault = StreamFault::Vanish;
-    else if (text == QLatin1String("missed-header"))
-        fault = StreamFault::MissedHeader;
-    else
-        return false;
-    return true;
+    for (const FaultName &entry : kFaultNames) {
+        if (text == QLatin1String(entry.text)) {
+            fault = entry.fault;
+            return true;
+        }
+    }
+    return false;
 }
 
 TranscriptPlayer::TranscriptPlayer(QList<QByteArray> lines, const PlayerConfig &config)
@@ -46,7 +64,7 @@
 int TranscriptPlayer::firstDataLine() const
 {
     for (int i = 0; i < lines_.size(); ++i)
-        if (lines_[i].startsWith(" P"))
+        if (IsDataLine(lines_[i]))
             return i;
     // With no data line the whole transcript is played, so MissedHeader then behaves like None.
     return 0;
@@ -79,20 +97,27 @@
         position_ = 0;
     }
     QByteArray line = lines_[position_++];
-    if (!line.startsWith(" P"))
+    if (!IsDataLine(line))
         return line + "\r\n";
 
     // The count is 1-based and covers only " P" lines. For example, faultAt 10 hits the tenth data
     // line, whatever header lines come before it. A faultAt of 0 or less never hits.
-    const bool hit = ++dataLinesSent_ == config_.faultAt;
-    if (hit && config_.fault == StreamFault::Vanish) {
+    if (++dataLinesSent_ != config_.faultAt)
+        return line + "\r\n";
+
+    // No default label, so that the compiler can warn about a fault without a case.
+    switch (config_.fault) {
+    case StreamFault::None:
+    case StreamFault::MissedHeader:  // takes effect in Start()
+        break;
+    case StreamFault::Vanish:
         *vanish = true;
         playing_ = false;
         return {};
-    }
-    if (hit && config_.fault == StreamFault::CutLine)
+    case StreamFault::CutLine:
         line.truncate(line.size() / 2);
-    if (hit && config_.fault == StreamFault::Garbage) {
+        break;
+    case StreamFault::Garbage: {
         QByteArray noise;
         for (int i = 0; i < config_.garbageBytes; ++i) {
             // xorshift: the same noise every run
@@ -104,6 +129,8 @@
             noise.append(c == '\n' || c == '\r' || c == '\0' ? '~' : c);
         }
         line.prepend(noise);
+        break;
+    }
     }
     return line + "\r\n";
 }
